When export or import is given a form name it does not know, it only says "unknown form" and points to --list, and convert likewise just reports unknown axes. A slip such as "nmpy", a name in capitals, or a form's name where convert wants axes sends the user off to read a list. The usage error should also name what was probably meant. That covers near misspellings, the menu's label for a form, a form given to convert, and axes given to export or import. The existing wording should stay in front, and a name that resembles nothing known should get no guess.

RunExport looks its operand up with FindExportForm, RunImport does the same after letting "auto" through, and RunConvert passes each of its two operands to FindAxesConvention. When a lookup gives nullptr, the command calls FailUsage. For export and import the message is "unknown form", the quoted name and a pointer to --list; for convert it is whatever UnknownAxes returns. None of the three compares the rejected word with the names it could have been, although the program holds all of those names in tables.

The need follows from what these operands are. They come from small, fixed vocabularies that people type from memory. ExportForm even carries two spellings of each form: name, which the command line takes, and label, which the menu shows. Someone who knows a form from the menu will naturally type "NumPy". The two vocabularies are also linked, because every form names its tool's axes, so giving convert the name of a form is a sensible mistake whose answer the program already knows.

I treat a mistaken word in two steps. The first step asks whether it is exactly a name of the other kind, ignoring the case of letters. For convert that means a form's name or label, and the hint then gives that form's axes. For export and import it means a convention's name, and the hint points to --axes, which those two commands already honour through AxesAskedFor. Only if this step finds nothing do I look for near names of the right kind.

That order needs one guard. A word such as "CSS" in capitals could be both an axes name and a form's label, and telling convert's user about the form would be a detour when the axes name itself was simply typed in capitals. So AxesHint considers a form only when AxesCalled finds no convention of that name, and FormHint does the reverse.

For nearness I count slips: a character left out, put in or replaced, or two neighbours swapped, each counts as one. The swap matters because it is one of the commonest typing errors, and a plain edit distance would charge two for it, which is more than a three-letter name can be allowed. The table is the usual one over prefixes. I keep three rows of it, since a swap looks two rows back.

The allowance has to grow with the length of the name. A fixed limit of two would let any three-letter word that has one letter in the same place as "zup" or "css" match that name, and a wrong guess is worse than none. One slip for every three letters of the known spelling gives one for "zup" and for "numpy", and three for "statements". A word further away than that gets the same message as today.

Take `export nmpy` first. Today the message is "unknown form 'nmpy' (export --list names them)" and nothing more. With the hint, "nmpy" is one slip from "numpy", which has five letters and so allows one. Unless another form's name or label is equally close, which I think unlikely, the message goes on with "; did you mean 'numpy'?".

Now take `convert xup scene`. At present the user gets only the text of UnknownAxes. The word is one slip from "zup" and one slip from "yup", "css" needs three, and "scene" is ruled out by its length alone. Picking one of the first two would be a coin toss between two different worlds, so the hint offers every name at the smallest distance: "; did you mean 'zup' or 'yup'?". By contrast "zpu" is one swap from "zup" but two slips from "yup", so only "zup" is offered.

Because each form contributes both its name and its label, the two spellings will often tie, as "numpy" and "NumPy" do once case is ignored. NearestNames therefore collects the command-line names rather than the spellings and leaves out a name it already holds. The user is always shown the word to type, never the label. Case folding touches only A to Z and does not consult the locale, in keeping with how the program treats numbers.

An operand can be very long, since nothing here limits it. The table of distances would then cost its length times the length of each known spelling. A slip changes the length by at most one, so a word whose length differs from the spelling by more than the allowance can be skipped before any table is built. That also settles the empty operand: it is three characters short of "zup", beyond the single slip allowed, so it gets no guess.

Import accepts one word that is no form's name, "auto", so its list of spellings gets that word as well, and `import atuo` can be answered. Export does not accept it, so I do not add it there; suggesting a word the command would then refuse would be worse than saying nothing.

I considered putting the hints into UnknownAxes and FindExportForm, where other callers would also benefit. Both are declared elsewhere and serve other purposes. The --axes option probably uses UnknownAxes while the arguments are being read, and a lookup should not start composing messages. I also decided against accepting the near name outright: export's output is often fed to another program, and silently writing a different form from the one asked for could go unnoticed. The command still fails as a usage error with status 2, as it does now.

The hint always goes after the existing text, beginning with a semicolon. A script or a check that looks for "unknown form" or for the pointer to --list still finds it unbroken, and a word with no near name produces the very same bytes as before. Successful lookups do not reach any of the new code, so the output of export, import and convert for valid names is unaffected.

Tests should pin down the boundaries more than the happy path: one slip against two for a three-letter name, a swap counted as one slip, the tie for "xup", and a distant word that leaves the message exactly as it is. Beyond those I would check a form's name and its label given to convert, "yup" given to export, capitals in each command, a misspelt "auto" given to import, and status 2 in all of these.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hidden_characters.h"
@@ -15,6 +17,7 @@
 #include "cli/matrix_output.h"
 #include "cli/points.h"
 #include "cli/texts.h"
+#include "engine/axes_convention.h"
 #include "engine/invert.h"
 #include "engine/point.h"
 #include "scene/statement_writer.h"
@@ -30,10 +33,81 @@
 // Output is handed on in pieces of this size while a command still writes.
 constexpr std::size_t kStreamPiece = std::size_t{1} << 16;
 
+// A mistaken name is taken for a known one at no more than one slip for this many of the
+// known one's letters: one for "zup" or "numpy", three for "statements".
+constexpr std::size_t kLettersPerSlip = 3;
+
 // Writes `text` as the command's output, ended by one line break.
 void Print(std::string text, Outcome& outcome) {
     if (text.empty() || text.back() != '\n') text += '\n';
     outcome.out += text;
+}
+
+// One way a user may spell a name, and the name itself as the command line takes it.
+struct Spelling {
+    std::string_view spelt;
+    std::string_view name;
+};
+
+// A to Z in lower case, every other byte as it stands; never depends on the locale.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The fewest slips that turn `typed` into `known`: a character left out, put in or
+// replaced, or two neighbours swapped, is one slip.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // Rows of the table of slips between prefixes: the one being filled and the two before it.
+    std::vector<std::size_t> beforeLast(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] != known[j - 1] ? 1 : 0;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names whose spellings lie nearest to `typed`, the case of letters aside: all of them
+// when several are equally near, none when every one is too far.
+std::vector<std::string_view> NearestNames(std::string_view typed, const std::vector<Spelling>& spellings) {
+    const std::string folded = Folded(typed);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const Spelling& spelling : spellings) {
+        const std::string known = Folded(spelling.spelt);
+        const std::size_t allowed = known.size() / kLettersPerSlip;
+        // A slip changes the length by one at most, so a text of any length is cheap to refuse.
+        if (folded.size() > known.size() + allowed || known.size() > folded.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(folded, known);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), spelling.name) == nearest.end())
+            nearest.push_back(spelling.name);
+    }
+    return nearest;
+}
+
+// "; did you mean 'zup' or 'yup'?", or nothing when no name is near enough.
+std::string DidYouMean(std::string_view typed, const std::vector<Spelling>& spellings) {
+    const std::vector<std::string_view> names = NearestNames(typed, spellings);
+    std::string hint;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        hint += k == 0 ? "; did you mean " : k + 1 < names.size() ? ", " : " or ";
+        hint += QuotedVisible(names[k]);
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
 }
 
 // Lines of columns, each column but the last as wide as its widest cell and two blanks.
@@ -58,6 +132,38 @@
     std::vector<std::vector<std::string>> lines;
     for (const ExportForm& form : ExportForms()) lines.push_back({form.name, form.axes->name, form.*describe});
     return lines;
+}
+
+// Every form as the command line names it and as the menu shows it.
+std::vector<Spelling> FormSpellings() {
+    std::vector<Spelling> spellings;
+    for (const ExportForm& form : ExportForms()) {
+        spellings.push_back({form.name, form.name});
+        spellings.push_back({form.label, form.name});
+    }
+    return spellings;
+}
+
+std::vector<Spelling> AxesSpellings() {
+    std::vector<Spelling> spellings;
+    for (const AxesConvention* axes : AxesConventions()) spellings.push_back({axes->name, axes->name});
+    return spellings;
+}
+
+// The form of that name or label, the case of letters aside, or nullptr.
+const ExportForm* FormCalled(std::string_view typed) {
+    const std::string folded = Folded(typed);
+    for (const ExportForm& form : ExportForms())
+        if (folded == Folded(form.name) || folded == Folded(form.label)) return &form;
+    return nullptr;
+}
+
+// The convention of that name, the case of letters aside, or nullptr.
+const AxesConvention* AxesCalled(std::string_view typed) {
+    const std::string folded = Folded(typed);
+    for (const AxesConvention* axes : AxesConventions())
+        if (folded == Folded(axes->name)) return axes;
+    return nullptr;
 }
 
 // The axes that --axes asks for with this form, or nullptr when it is not given.
@@ -204,6 +310,22 @@
         WriteMatrixText(FromScene(IntoScene(*m, *from), *to), invocation, result);
 }
 
+// What follows the message for a name that is no form's: where axes of that name belong,
+// else the names of `spellings` it may stand for, else nothing.
+std::string FormHint(std::string_view typed, const std::vector<Spelling>& spellings) {
+    const AxesConvention* axes = FormCalled(typed) == nullptr ? AxesCalled(typed) : nullptr;
+    if (axes == nullptr) return DidYouMean(typed, spellings);
+    return "; " + QuotedVisible(axes->name) + " names axes, which --axes " + axes->name + " takes";
+}
+
+// What follows the message for a name that is no axes': the axes of the form of that name,
+// else the axes it may stand for, else nothing.
+std::string AxesHint(std::string_view typed) {
+    const ExportForm* form = AxesCalled(typed) == nullptr ? FormCalled(typed) : nullptr;
+    if (form == nullptr) return DidYouMean(typed, AxesSpellings());
+    return "; the axes of the form " + QuotedVisible(form->name) + " are " + QuotedVisible(form->axes->name);
+}
+
 }  // namespace
 
 void RunCompose(const Invocation& invocation, Outcome& outcome) {
@@ -239,7 +361,9 @@
     const std::string_view name = invocation.operands[0];
     const ExportForm* form = FindExportForm(name);
     if (form == nullptr)
-        return FailUsage(invocation.command, "unknown form " + QuotedVisible(name) + " (export --list names them)",
+        return FailUsage(invocation.command,
+                         "unknown form " + QuotedVisible(name) + " (export --list names them)" +
+                             FormHint(name, FormSpellings()),
                          outcome);
     RunTexts(invocation, ExportText, WrittenOverLines(*form) ? Records::Blocks : Records::Lines, outcome);
 }
@@ -251,9 +375,15 @@
         return PrintColumns(lines, outcome);
     }
     const std::string_view name = invocation.operands[0];
-    if (name != "auto" && FindExportForm(name) == nullptr)
-        return FailUsage(invocation.command, "unknown form " + QuotedVisible(name) + " (import --list names them)",
+    if (name != "auto" && FindExportForm(name) == nullptr) {
+        // import also takes one name that is no form's.
+        std::vector<Spelling> spellings = FormSpellings();
+        spellings.push_back({"auto", "auto"});
+        return FailUsage(invocation.command,
+                         "unknown form " + QuotedVisible(name) + " (import --list names them)" +
+                             FormHint(name, spellings),
                          outcome);
+    }
     RunTexts(invocation, ImportText, Records::Lines, outcome);
 }
 
@@ -263,9 +393,11 @@
         for (const AxesConvention* axes : AxesConventions()) lines.push_back({axes->name, AxesDescription(*axes)});
         return PrintColumns(lines, outcome);
     }
-    for (int k = 0; k < 2; ++k)
-        if (FindAxesConvention(invocation.operands[k]) == nullptr)
-            return FailUsage(invocation.command, UnknownAxes(invocation.operands[k]), outcome);
+    for (int k = 0; k < 2; ++k) {
+        const std::string_view name = invocation.operands[k];
+        if (FindAxesConvention(name) == nullptr)
+            return FailUsage(invocation.command, UnknownAxes(name) + AxesHint(name), outcome);
+    }
     RunTexts(invocation, ConvertText, Records::Lines, outcome);
 }
 
